Some controller client tests can miss the mistakes they are meant to catch. In the delay, selection and mode tests and the global-mode tests, a request to an address the scripted controller has no answer for leaves no trace, so "nothing is sent" can hold even though something was sent. The checks on refused delay tests, selections and modes read the error without knowing that there is one, which is undefined if the call succeeds. Misdirected GET, PUT and PATCH requests should make these tests fail, and a wrongly accepted argument should give an ordinary readable failure.

I start with the global-mode cases, because their blind spot is the easiest to see. Each case builds its own stub with a GET answer for `/proxies`, a PUT answer for `/proxies/GLOBAL` and a PATCH answer for `/configs`. After `setMode`, the loop collects the bodies of the recorded PUT requests into `puts` and compares them with what the case expects. The stub records a request only when a handler calls `record`, so a request that matches no route is answered with a 404 by httplib and is never stored.

This means that `EXPECT_TRUE(puts.empty())` does not say what it seems to say. It proves that no PUT reached `/proxies/GLOBAL`, not that no PUT was sent. A client that changed a different selector would leave the user's own group on another node, and the case would still see an empty list. The 404 would probably not show up through `setMode` either, because a failed synchronisation looks like something that is logged while the mode still switches.

Take the case where GLOBAL already sits on a group, and suppose the client wrongly sends PUT `/proxies/Proxy` with the body `{"name":"hk"}`. Under the present lines `puts` is empty, the last recorded body is `{"mode":"global"}`, and the case passes. With the new lines the list of writes holds that PUT followed by the PATCH, while the expected list holds only `PATCH /configs {"mode":"global"}`. The comparison fails and prints the misdirected request.

The same cases have a second weakness. When no PUT is expected, the present checks are also satisfied by a client that never reads the proxies list and only sends the PATCH. I therefore also require the first recorded request to be `GET /proxies`. A client cannot know that GLOBAL is fine, or missing, without reading the list, so this expectation follows from what the cases already describe. I put `ASSERT_FALSE(seen.empty())` in front of it, because `front()` on an empty vector is undefined.

The fix for unseen requests is `recordStrays`, which registers one more route for each of GET, PUT and PATCH. The pattern is `/.*` and the answer is a 404 with the body `stray`. The status is the one an unmatched request gets today, so the client takes the same path through its error handling. The difference is that the stub now remembers the request.

Registration order matters here. httplib tries the routes of a method in the order in which they were added, so a catch-all that came first would swallow the scripted answers. I call `recordStrays` after the scripted routes in every test that uses it, and the comment on the helper says so. The three methods are the ones that the stub's `answer` can script, which keeps the helper to calls the stub already offers.

I considered widening the existing PUT pattern in the global-mode loop instead. That would catch a wrong group, but it would answer a wrong PUT with 204 as if it were fine, and it would miss a GET or a PATCH to a strange path. Recording through httplib's logger is another option, but the logger probably runs around the time the response is written, so the test could read the list too early. A normal route records before it answers and has no such race.

For the comparison I use `writesOf`, which renders each request other than a GET as method, path and body. The path was implied before, since only one PUT route recorded anything. With the catch-all in place it has to be compared explicitly. I leave GET requests out of the list because the number of reads is not part of what these cases promise, whereas each change sent to the controller is. The existing check on `seen.back()` stays, so a read after the PATCH still fails as it does now.

The last part of the global-mode test covers a proxies list answered with 500. It claims that the mode still switches, yet it checks only that `setMode` succeeds and that one warning is logged. A client that logged the warning and returned success without sending the PATCH would pass. I compare the writes there as well: exactly one PATCH to `/configs` with the global mode, and no PUT, because without the list there is no node to choose.

The other problem sits in the refusal checks of the delay and mode test. Four expectations call `.error().message()` directly on the result of a call that should fail. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The neighbouring check on `noDelay` does this properly with `ASSERT_FALSE` first, but these four do not.

For example, suppose `setMode(ctx(), "script")` were accepted by mistake. The present line then reads an `Error` that does not exist and follows its shared pointer, so the test binary may crash or compare garbage. With `refusalText` the same mistake yields the text `(the call succeeded)`, which differs from `代理模式无效`, and the failure names both. For a call that is refused as it should be, the helper returns the very message that is compared today.

I could have given each of the four calls a variable and an `ASSERT_FALSE`, as `noDelay` has. That is longer, and the first failed assertion would hide the remaining refusals. A small template over `Result<T>` serves the delay test, which yields a number, as well as the selection and the mode, which yield nothing. It returns a copy of the text, so nothing refers to a temporary result.

I also move the four refusals into a test of their own. At present the claim that they send nothing rests on a total of four requests, counted together with the calls that do send something. In a separate test the claim becomes `stub_.seen().empty()`, with only the catch-all routes registered. The count of four stays in the old test, where it now stands for the two delay tests, the selection and the mode, and any stray GET, PUT or PATCH would raise it.

An empty list is only worth something if the stub would have recorded a request. So the new test ends with a plain GET to `/nowhere`, which has to come back as `HTTP 404: stray` and leave exactly one recorded request. That pins down the helper itself: if a later change to the stub broke the recording, this check would fail instead of the others quietly passing. Nothing outside the tests changes, and the arguments and expected messages of the four refusals stay as they are.

@@ -15,6 +15,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The message of a call that has to fail. A call that succeeded gives a text that no check
+// expects, because error() of a Result holding a value is undefined.
+template <class T>
+std::string refusalText(const Result<T>& result) {
+  return result ? std::string("(the call succeeded)") : result.error().message();
+}
+
+// Makes the stub record the GET, PUT and PATCH requests that none of its routes answers; they get
+// a 404, as they would without this. Routes are tried in the order they were added, so call this
+// after the scripted ones.
+void recordStrays(test::ControllerStub& stub) {
+  for (const char* method : {"GET", "PUT", "PATCH"}) stub.answer(method, "/.*", 404, "stray");
+}
+
+// The requests other than GET, in order, each as "METHOD path body".
+std::vector<std::string> writesOf(const std::vector<test::SeenRequest>& seen) {
+  std::vector<std::string> writes;
+  for (const auto& r : seen) {
+    if (r.method != "GET") writes.push_back(r.method + " " + r.path + " " + r.body);
+  }
+  return writes;
+}
 
 // Each test gets a fresh temporary root, a Layout made from it whose controller URL points at the
 // stub, and a runtime built with the recording firewall.
@@ -180,6 +203,8 @@
   });
   stub_.answer("PUT", R"(/proxies/.+)", 204, "");
   stub_.answer("PATCH", "/configs", 204, "");
+  // A request to any other path is counted below as well.
+  recordStrays(stub_);
 
   // The proxy name is trimmed before it is escaped. The target below shows the 20000 timeout
   // capped at 15000, and the next call shows a timeout of 0 sent as 5000.
@@ -187,15 +212,10 @@
   auto noDelay = runtime_->testProxyDelay(ctx(), "HK", "http://other.example/", 0);
   ASSERT_FALSE(noDelay);
   EXPECT_EQ(noDelay.error().message(), "节点未返回有效延迟");
-  // A blank name or a non-HTTP URL is refused before any request. Together with the refused
-  // selection and mode below, this is why only four requests are recorded.
-  EXPECT_EQ(runtime_->testProxyDelay(ctx(), "  ", "", 0).error().message(), "节点名称不能为空");
-  EXPECT_EQ(runtime_->testProxyDelay(ctx(), "HK", "ftp://x/", 0).error().message(), "测速地址无效");
-
+
+  // The two delay tests above, this selection and this mode are the four requests recorded.
   ASSERT_TRUE(runtime_->selectProxy(ctx(), " 节点 选择/A ", " 香港 01 "));
-  EXPECT_EQ(runtime_->selectProxy(ctx(), "g", " ").error().message(), "节点组和节点名称不能为空");
   ASSERT_TRUE(runtime_->setMode(ctx(), " DIRECT "));
-  EXPECT_EQ(runtime_->setMode(ctx(), "script").error().message(), "代理模式无效");
 
   auto seen = stub_.seen();
   ASSERT_EQ(seen.size(), 4u);
@@ -221,6 +241,26 @@
   ASSERT_FALSE(switched);
   // The controller's error is wrapped with the mode-switch prefix.
   EXPECT_EQ(switched.error().message(), "切换 Mihomo 代理模式失败: Mihomo 控制器返回 HTTP 400: bad mode");
+}
+
+TEST_F(ControllerClientTest, RefusedArgumentsSendNothing) {
+  writeSecret("s\n");
+  // No scripted route at all: whatever the client sends here is a stray.
+  recordStrays(stub_);
+
+  // A blank name or a non-HTTP URL is refused before any request, and so are a selection without
+  // a node name and an unknown mode.
+  EXPECT_EQ(refusalText(runtime_->testProxyDelay(ctx(), "  ", "", 0)), "节点名称不能为空");
+  EXPECT_EQ(refusalText(runtime_->testProxyDelay(ctx(), "HK", "ftp://x/", 0)), "测速地址无效");
+  EXPECT_EQ(refusalText(runtime_->selectProxy(ctx(), "g", " ")), "节点组和节点名称不能为空");
+  EXPECT_EQ(refusalText(runtime_->setMode(ctx(), "script")), "代理模式无效");
+  EXPECT_TRUE(stub_.seen().empty());
+
+  // The empty list above counts only if a request without a scripted answer is really recorded.
+  EXPECT_THAT(refusalText(runtime_->controllerRequest(ctx(), "GET", "/nowhere")), HasSubstr("HTTP 404: stray"));
+  auto seen = stub_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/nowhere");
 }
 
 TEST_F(ControllerClientTest, GlobalModePointsGlobalAtARealNode) {
@@ -253,20 +293,24 @@
     stub.answer("GET", "/proxies", 200, dumpCompact(Json{{"proxies", c.proxies}}));
     stub.answer("PUT", "/proxies/GLOBAL", 204, "");
     stub.answer("PATCH", "/configs", 204, "");
+    // A PUT to any other selector must show up too, not vanish in an unrecorded 404.
+    recordStrays(stub);
     Layout l = layout_;
     l.controllerBaseURL = stub.baseURL();
     // Each case has its own stub, so the recorded requests belong to that case alone.
     ASSERT_TRUE(newMihomoRuntime(l, Config{}, firewall_)->setMode(ctx(), "global")) << c.what;
     auto seen = stub.seen();
-    std::vector<std::string> puts;
-    for (const auto& r : seen) {
-      if (r.method == "PUT") puts.push_back(r.body);
+    // The list is read first. Without this check, a client that never looks at GLOBAL would pass
+    // the cases that send no PUT.
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.front().method + " " + seen.front().path, "GET /proxies") << c.what;
+    // The changes sent are the selection, where the case has one, and then the mode.
+    std::vector<std::string> expected;
+    if (!std::string(c.target).empty()) {
+      expected.push_back("PUT /proxies/GLOBAL " + dumpCompact(Json{{"name", c.target}}));
     }
-    if (std::string(c.target).empty()) {
-      EXPECT_TRUE(puts.empty()) << c.what;
-    } else {
-      EXPECT_EQ(puts, std::vector<std::string>{dumpCompact(Json{{"name", c.target}})}) << c.what;
-    }
+    expected.push_back(R"(PATCH /configs {"mode":"global"})");
+    EXPECT_EQ(writesOf(seen), expected) << c.what;
     // The mode PATCH is the last request, after any selector change.
     EXPECT_EQ(seen.back().body, R"({"mode":"global"})") << c.what;
   }
@@ -278,8 +322,11 @@
   setLogSink([&](std::string_view line) { lines.emplace_back(line); });
   stub_.answer("GET", "/proxies", 500, "down");
   stub_.answer("PATCH", "/configs", 204, "");
+  recordStrays(stub_);
   EXPECT_TRUE(runtime_->setMode(ctx(), "global"));
   setLogSink({});
+  // Without the list there is no node to choose, so the mode is the one change sent.
+  EXPECT_EQ(writesOf(stub_.seen()), std::vector<std::string>{R"(PATCH /configs {"mode":"global"})"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("[软路由] 同步全局模式出口节点失败: Mihomo 控制器返回 HTTP 500: down"));
 }
